`mat_sym_block_order` goes wrong on a packed matrix with zeros on its diagonal. When a column has no couplings and the next column's diagonal element is zero, that zero is treated as a gap among the couplings. The column being ordered can then be swapped away, leaving couplings scattered. Couplings should be gathered next to the diagonal whatever the diagonal holds, with results for nonzero diagonals unchanged.

The function works through the columns c with a protected range of rows 0 to `lo`, and swaps only rows above `lo`. At the end of each column `lo` becomes `r`. If column 0 has no couplings, `r` comes down to 0 and `lo` stays 0, so column 1 starts with its own row outside the protected range. The scan for `s` then reads `at(c, c)`, which is a diagonal element and not a coupling. If that element is exactly zero, `s` stops there, `s > lo` holds, and row c itself becomes a swap partner. The column changes identity halfway through its own pass, after the rows beyond `r` have been judged by the old column's elements.

A 3 x 3 case shows the mechanism. Take the packed array {1, 0, 0, 0, 5, 7}: element (1, 1) is 0 and (2, 1) is 5. Column 0 leaves `lo` at 0. For column 1, `r` is 2 and `s` starts at 1, where it finds the zero diagonal, so rows 1 and 2 are exchanged and the array becomes {1, 0, 7, 0, 5, 0}. There was nothing to gather, because the coupling already sat next to the diagonal. With `lo` raised to 1 before the pass, `s` equals `lo`, no swap takes place, and the array is left as it was.

With five rows the order itself is lost. Let the diagonal be 1, 0, 2, 3, 4 and the only couplings (2, 1) = 5 and (4, 2) = 6. Under the present lines the final row order is 0, 2, 3, 1, 4 in the original numbering, so column 1 couples to rows 3 and 4 while row 2 next to it is zero. Under the new lines the order is 0, 1, 2, 4, 3, and the chain 1, 2, 4 lies next to the diagonal.

I raise `lo` to c at the top of each column, because row c has to stay put while its own column is gathered. Skipping only the diagonal inside the scan would be weaker: `r` could still walk down to row c, and the range would still end short of it. With the range corrected, the scan has no reason to look at row `lo`, so its bound becomes `s > lo`. This does not alter the decision, since a scan that reaches `lo` fails the `s > lo` test either way. It also keeps the index nonnegative, because `r` is above `lo` when the scan starts.

For a nonzero diagonal the results stay the same: the old scan passes over element (c, c), and `r` stops at row c at the latest, so `lo` reaches c anyway. The existing test of order 4 should therefore hold if its diagonal is nonzero, which I still have to check. New tests should pin down both examples above, including the untouched 3 x 3 array, and repeat the five-row case with a nonzero element (1, 1) to show that the same order results.

@@ -460,9 +460,15 @@
 void mat_sym_block_order(double* A, int n) {
   auto at = [A](int64_t i, int64_t j) { return i >= j ? A[tri(i) + j] : A[tri(j) + i]; };
   // Rows 0 to lo are protected: every swap uses rows above lo in index, so the order reached for
-  // earlier columns is not disturbed there.
+  // earlier columns is not disturbed there. While column c is gathered the range includes row c.
   int lo = 0;
   for (int c = 0; c < n - 1; ++c) {
+    // If column c - 1 has no couplings beyond the diagonal, lo is still c - 1 here. Row c has to
+    // join the range first: its element in column c is the diagonal, not a coupling, and a zero
+    // there would otherwise pass for a gap and swap column c away while it is being gathered. For
+    // the packed 3 x 3 matrix {1, 0, 0, 0, 5, 7} the coupling (2, 1) is in place already and
+    // nothing moves.
+    if (lo < c) lo = c;
     // Each turn of the inner loop either lowers r or leaves, so it ends. If the only coupling of
     // column 0 in a 4 x 4 matrix is at row 3, swaps (2, 3) and (1, 2) bring it to row 1, and lo
     // becomes 1.
@@ -473,10 +479,11 @@
         --r;
         continue;
       }
-      // The scan looks for the nearest zero above row r. The bound s >= lo is tested first, which
-      // also keeps the index from going negative.
+      // The scan looks for the nearest zero above row r and ends at lo without reading that row:
+      // protected rows take no part in a swap, whatever they hold. Since r > lo, s starts at lo or
+      // beyond and never goes negative.
       int s = r - 1;
-      while (s >= lo && at(s, c) != 0.0) --s;
+      while (s > lo && at(s, c) != 0.0) --s;
       // When no zero lies between lo and r, rows lo + 1 to r are all coupled to column c and
       // nothing is left to gather.
       if (s > lo) {
@@ -487,8 +494,9 @@
       }
     }
     // The run just gathered joins the protected range; with no coupling beyond lo, r has come down
-    // to lo and the range is unchanged. The swaps are applied to A alone and the permutation is
-    // not reported to the caller.
+    // to lo and the range is unchanged. It may then end at row c, in which case the next column
+    // extends it by its own row. The swaps are applied to A alone and the permutation is not
+    // reported to the caller.
     lo = r;
   }
 }
